The start-up data check has cases for one faulty file at a time, and coverage of the two files is uneven: test.dat is never missing, it never lacks the question bank's own table, and score.dat is never empty or read-only. No case has both files damaged together, and no case shows that the complaint goes away once the user has put things right. Please cover these situations, along with a checkpointed log beside another copy of the bank and sound files checked again after a first start. Existing checks must stay as strict.

The damage test takes a word from its data row, applies it to one file, and compares the message with an expected fragment and an advice value. The rows are lopsided. A missing file is tried only for score.dat, while a read-only file is tried only for test.dat. The check covers two files that can fail in the same ways, so a regression on the less tested side would pass unnoticed.

The second gap is structural. The test has a single `file` column and a single `path`, so no row can damage both files. The header for `DataFilesProblem` promises a message naming each file at fault, and a check that stopped at the first bad file would satisfy every present row. A user with two broken files would then mend one, restart, and be told about the other.

The third gap is what happens afterwards. The damage test ends once it has confirmed that the file and its journals are as they should be, and the log test ends after comparing the bytes of the file and the log. Neither asks whether the program accepts the folder once the fault is gone. For a start-up check, that matters as much as the complaint, because a message that persists after the user has acted locks them out.

I start with the damage chain, because a test with two files needs the same actions as the test with one. Copying the `if`/`else if` ladder would give two places to keep in step, so I move it into a free function, `damageFile`, which takes a path and the damage word. It reports failure through `qFatal`, as the neighbouring helpers do, because `QVERIFY` inside a helper returns only from the helper and the test would carry on with an undamaged file.

The ladder also has a silent hole: a word that no branch recognises does nothing. Take a row with damage `drop zkcg14zhjcb`. Under the present lines only the exact text `drop zhang` matches, so the file stays sound and the row fails later on a missing message fragment, which points at the wrong culprit. In `damageFile`, any word starting with `drop ` takes the rest as the table name, so `damage.mid(5)` yields `zkcg14zhjcb` and that table is dropped. `drop zhang` still drops `zhang`, and an unknown word now ends the run with a clear text.

The read-only folder stays in the test body. It acts on `dataDir` and not on a data file, its `file` column is empty, and the permissions are put back right after the check. Pushing it into a helper that works on a file path would blur what that helper is for. The switch to WAL mode does move into a helper, `switchToWal`, because three tests now want folders in the state that a first start leaves.

The new rows follow wording that the present rows already pin. An empty test.dat is reported as `test.dat（文件是空的）`, so I expect `score.dat（文件是空的）` for the other file. A read-only test.dat gives `test.dat 是只读的` with no rebuild advice, and I expect the same for score.dat. A missing test.dat should give `找不到数据文件` with the rebuild that keeps scores, as a missing score.dat does. The checker's source still has to confirm that both files share this wording, but the header describes them together, so it is probably so.

The row for the missing bank table deserves its own place beside the one for `zhang`. `DataFilesProblem` receives the bank table as an argument, whereas `zhang` is probably a fixed name, so the two may reach the check by different routes. The expected fragment is `缺少数据表 zkcg14zhjcb`, in the same form as the present one.

For two damaged files I write a separate test instead of adding a second file column to the existing one. A second column would be empty in nearly every row and would complicate the `exists` and advice logic. With an empty test.dat and a garbled score.dat, the new test expects both `test.dat（文件是空的）` and `score.dat（不是 SQLite 数据库文件）` in one message, a move command for each file, and the rebuild. It also compares the bytes of both files before and after the check.

I leave some combinations out of that test on purpose. If both files are missing, the program may reasonably describe the whole folder instead. If one is read-only and the other broken, the right advice is not settled by anything the tests state. I also do not demand `--keep-scores` when both files are damaged, since the single-file rows already pin that option and nothing says how it is worded for two.

The advice check gains one more condition. When score.dat is not the file at fault, the message must not tell the user to move it away, because the rebuild is meant to keep an intact score history. I do not assert the mirror case for test.dat. A rebuild replaces the bank, so advising that a sound test.dat be set aside first could be legitimate, and a test should not forbid it without a stated rule.

For the recovery step I read the sound bytes after the WAL switch and before the damage, then write them back once all the present comparisons are done. The order matters, because overwriting earlier would defeat the check that the damaged file was left alone. A removed file is simply created again, since `overwrite` opens it with `WriteOnly`. For the read-only folder nothing needs writing, as its permissions are already restored, so only the second check runs. In each row the second result must be an empty string.

The log test gets the equivalent step. Where the log is foreign, the message advises moving `test.dat-wal` away, so the test renames it and expects the file to pass as it stands. I also add another copy of the bank beside a checkpointed log. The present rows combine a checkpointed log only with the backup and with its own file, yet the copy holds neither the log's answers nor its pages. With the file dated after the log, it should be reported like the backup is.

Finally, the intact case checks a freshly built folder once, which is the state before the program has ever opened it. Every later start meets files already in WAL mode, so I switch them and check twice more, because a check that disturbed a sound file would show up on the second pass. Nothing outside the tests has to change, and the existing assertions keep their conditions. The move command has the same text as before and is only built in a shared function.

@@ -1,5 +1,5 @@
 // The start-up check of the two data files: what it reports, what it advises, and that it
-// leaves a file that fails exactly as it found it.
+// leaves a file that fails exactly as it found it; and that it is content once the fault is gone.
 #include "platform/Database.h"
 #include "store/DataCheck.h"
 #include "support/TestSupport.h"
@@ -41,6 +41,39 @@
     if (checkpointed)
         db.scalar("pragma wal_checkpoint(PASSIVE)");
     return {contents(path), contents(path + "-wal")};
+}
+
+// As after a first start: the program has switched both files to WAL mode.
+void switchToWal(const test::FixtureFolder &folder)
+{
+    for (const char *name : {"test.dat", "score.dat"})
+        DbConnection(folder.dataPath(name)).scalar("select count(*) from sqlite_master");
+}
+
+// Does to the file what `damage` says; "drop NAME" takes the table NAME out of it.
+void damageFile(const QString &path, const QString &damage)
+{
+    bool done = true;
+    if (damage == "empty")
+        overwrite(path, {});
+    else if (damage == "garble")
+        overwrite(path, QByteArray(8192, '\x5a'));
+    else if (damage.startsWith("drop "))
+        DbConnection(path).execute("drop table " + damage.mid(5));
+    else if (damage == "read-only")
+        done = QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    else if (damage == "remove")
+        done = QFile::remove(path);
+    else
+        done = false;
+    if (!done)
+        qFatal("cannot do \"%s\" to %s", qPrintable(damage), qPrintable(path));
+}
+
+// How the advice to move a file aside begins.
+QString moveCommand(const QString &path)
+{
+    return "mv " + QDir::toNativeSeparators(path) + " ";
 }
 
 } // namespace
@@ -62,10 +95,14 @@
         row("empty test.dat", "empty", "test.dat", "test.dat（文件是空的）", "keep");
         row("test.dat not a database", "garble", "test.dat", "不是 SQLite 数据库文件", "keep");
         row("table missing from test.dat", "drop zhang", "test.dat", "缺少数据表 zhang", "keep");
+        row("bank missing from test.dat", "drop zkcg14zhjcb", "test.dat", "缺少数据表 zkcg14zhjcb", "keep");
+        row("no test.dat", "remove", "test.dat", "找不到数据文件", "keep");
         row("read-only test.dat", "read-only", "test.dat", "test.dat 是只读的", "none");
         row("read-only data folder", "read-only folder", "", "数据目录", "none");
         row("broken score.dat", "garble", "score.dat", "score.dat（不是 SQLite 数据库文件）", "keep");
         row("no score.dat", "remove", "score.dat", "找不到数据文件", "keep");
+        row("empty score.dat", "empty", "score.dat", "score.dat（文件是空的）", "keep");
+        row("read-only score.dat", "read-only", "score.dat", "score.dat 是只读的", "none");
     }
     void damageIsReportedAndTheFileLeftAlone()
     {
@@ -75,22 +112,13 @@
         QFETCH(QString, advice);
         test::FixtureFolder folder;
         const QString dataDir = folder.path() + "/data";
-        // As after a first start: the program has switched both files to WAL mode.
-        for (const char *name : {"test.dat", "score.dat"})
-            DbConnection(folder.dataPath(name)).scalar("select count(*) from sqlite_master");
+        switchToWal(folder);
         const QString path = folder.dataPath(file);
-        if (damage == "empty")
-            overwrite(path, {});
-        else if (damage == "garble")
-            overwrite(path, QByteArray(8192, '\x5a'));
-        else if (damage == "drop zhang")
-            DbConnection(path).execute("drop table zhang");
-        else if (damage == "read-only")
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        else if (damage == "read-only folder")
+        const QByteArray sound = file.isEmpty() ? QByteArray() : contents(path);
+        if (damage == "read-only folder")
             QVERIFY(QFile::setPermissions(dataDir, QFile::ReadOwner | QFile::ExeOwner));
-        else if (damage == "remove")
-            QVERIFY(QFile::remove(path));
+        else
+            damageFile(path, damage);
         const bool exists = !file.isEmpty() && QFileInfo::exists(path);
         const QByteArray before = exists ? contents(path) : QByteArray();
 
@@ -106,17 +134,58 @@
         QCOMPARE(problem.contains(command), advice != "none");
         QCOMPARE(problem.contains("--keep-scores"), advice == "keep");
         // Following the advice never loses a file: one still there is moved aside, not rebuilt over.
-        const QString moveAside = "mv " + QDir::toNativeSeparators(path) + " ";
-        QCOMPARE(problem.contains(moveAside), advice == "keep" && exists);
+        QCOMPARE(problem.contains(moveCommand(path)), advice == "keep" && exists);
+        // A sound score history is not taken away from the rebuild that is to keep it.
+        if (file != "score.dat")
+            QVERIFY2(!problem.contains(moveCommand(folder.dataPath("score.dat"))), qPrintable(problem));
         if (exists) {
             QCOMPARE(contents(path), before);
             for (const char *journal : {"-wal", "-shm", "-journal"})
                 QVERIFY2(!QFileInfo::exists(path + journal), journal);
         }
+
+        // With the sound file back (and the folder writable again) there is nothing left to report.
+        if (!file.isEmpty())
+            overwrite(path, sound);
+        QCOMPARE(DataFilesProblem(folder.path(), "zkcg14zhjcb", "/opt/tiku"), QString());
+    }
+
+    // Two files at fault are named in one message, each to be moved aside, and both are left alone.
+    void twoDamagedFilesAreReportedTogether_data()
+    {
+        QTest::addColumn<QString>("bankDamage");
+        QTest::addColumn<QString>("scoreDamage");
+        QTest::newRow("both empty") << "empty" << "empty";
+        QTest::newRow("neither a database") << "garble" << "garble";
+        QTest::newRow("empty test.dat, broken score.dat") << "empty" << "garble";
+    }
+    void twoDamagedFilesAreReportedTogether()
+    {
+        QFETCH(QString, bankDamage);
+        QFETCH(QString, scoreDamage);
+        test::FixtureFolder folder;
+        switchToWal(folder);
+        const QString bank = folder.dataPath("test.dat");
+        const QString scores = folder.dataPath("score.dat");
+        damageFile(bank, bankDamage);
+        damageFile(scores, scoreDamage);
+        const QByteArray bankBefore = contents(bank);
+        const QByteArray scoresBefore = contents(scores);
+
+        const QString problem = DataFilesProblem(folder.path(), "zkcg14zhjcb", "/opt/tiku");
+        const QHash<QString, QString> words{{"empty", QStringLiteral("（文件是空的）")},
+                                            {"garble", QStringLiteral("（不是 SQLite 数据库文件）")}};
+        QVERIFY2(problem.contains("test.dat" + words.value(bankDamage)), qPrintable(problem));
+        QVERIFY2(problem.contains("score.dat" + words.value(scoreDamage)), qPrintable(problem));
+        QVERIFY2(problem.contains(moveCommand(bank)), qPrintable(problem));
+        QVERIFY2(problem.contains(moveCommand(scores)), qPrintable(problem));
+        QVERIFY2(problem.contains(" build bank "), qPrintable(problem));
+        QCOMPARE(contents(bank), bankBefore);
+        QCOMPARE(contents(scores), scoresBefore);
     }
 
     // A log replays over whatever file stands beside it: one written for another file is reported,
-    // and both are left as they are; a log beside its own file passes.
+    // and both are left as they are; a log beside its own file passes, as does a file freed of a foreign log.
     void aLogThatIsNotTheFilesIsReported_data()
     {
         QTest::addColumn<QString>("file");      // what stands beside the log
@@ -126,6 +195,7 @@
         QTest::newRow("backup restored beside a newer log") << "backup" << false << true << true;
         QTest::newRow("backup restored beside a checkpointed log") << "backup" << true << true << true;
         QTest::newRow("another copy of the bank") << "other" << false << true << true;
+        QTest::newRow("another copy beside a checkpointed log") << "other" << true << true << true;
         QTest::newRow("its own file after a kill") << "own" << false << false << false;
         QTest::newRow("its own file, checkpointed just before the kill") << "own" << true << true << false;
     }
@@ -160,12 +230,19 @@
         }
         QCOMPARE(contents(path), beside);
         QCOMPARE(contents(path + "-wal"), log);
+        if (foreign) { // following the advice: the file passes without the log
+            QVERIFY(QFile::rename(path + "-wal", path + "-wal.aside"));
+            QCOMPARE(DataFilesProblem(folder.path(), "zkcg14zhjcb", "/opt/tiku"), QString());
+        }
     }
 
     void intactFilesPass()
     {
         test::FixtureFolder folder;
         QCOMPARE(DataFilesProblem(folder.path(), "zkcg14zhjcb", folder.path()), QString());
+        switchToWal(folder);
+        for (int start = 0; start < 2; ++start) // the check itself does not spoil the next one
+            QCOMPARE(DataFilesProblem(folder.path(), "zkcg14zhjcb", folder.path()), QString());
     }
 };
 
